The reader tests mostly count the games handed out and look at a score and a result here and there. A reader that returned the right number of wrong games, a game twice, or a game with altered positions or moves would pass. We want the tests to check that the games read are the ones packed into the sample, in order, for whole, cut, joined, damaged and skipped input. Reading record by record should be covered as well, along with a file cut at any byte after its header. Training data depends on this content being right.

The tests here build a sample file from real positions, read it back and judge the reader mostly by `games.size()`. In the whole-file case they also look at one score, `whole.games[1][2].score`, and one result, `whole.games[1][0].result`. Around the cuts, the damage and the joined files, the games themselves are judged only by how many there are. A count says little about a reader whose job is to decide which games are sound and to hand out exactly those.

The cause lies in `sampleFile`. It knows every position, move, score and result at the moment it calls `packRecord`, but it returns only the bytes. A test that wanted to compare content would have to replay the walk itself, so none of them does. The first thing to fix is therefore that the sample keeps a description of what it packed, taken from the board and not from the bytes.

Taking it from the board matters. If I decoded the sample with `decodeRecord` and used that as the expectation, a decoding fault would appear on both sides and cancel out. `boardFen` is declared as writing the position at ply 0 in the same form as `recordFen`, so the FEN text is a natural common form. It also covers the side to move, castling rights, the en-passant square and the clocks in one comparison. Move, score, result and the last-of-game flag are compared as plain values beside it.

I hand the description out through an optional pointer, the same way `readBytes` already hands out its `notes`. Returning a struct from `sampleFile` would force every call to change, including those that want only bytes. Games are appended to the vector, not assigned, and that is useful for the joined file: both halves are packed into one list, so its indices run 0 to 4 in stream order. The comment above `sampleFile` says each position comes with its first legal move, but the code picks index `(k * 7 + g) % n`. Since the move is now part of what is checked, I correct that comment too.

The comparison goes into two helpers that return `testing::AssertionResult`. One compares a single game, and the other compares a list of games against the packed ones named by index. This way a failure says which game and which record differ and shows both values, instead of only that something is unequal. Writing expectation macros inside a void helper would lose the test's own context and make `ASSERT_TRUE` awkward, so I prefer the result type.

Here is what that changes in practice. In the joined-file test with damage in game 2, the correct outcome of a skipping read is packed games 0, 2, 3 and 4. Suppose a faulty reader skipped too far and returned games 0, 3, 3 and 4. The present line sees four games and passes. With the new check, the second game read has 4 records where packed game 2 has 5, and the test fails with a message beginning "game 1 read, game 2 packed". The count is still enforced, because the list comparison rejects a different number of games first.

The cut test uses three hand-picked lengths. The sample has three games of five records, so it is 16 + 15 * 32 = 496 bytes, and the cuts fall at 495, 464 and 393. All three land in the last game, so the expected values are always two games and 336 complete bytes. A cut in the first or second game, or exactly on a game's end, is never tried there.

I replace those three with every cut from the end of the header up to one byte short of the file. The expectation follows from arithmetic: a game takes 160 bytes, so the number of closed games is the cut minus 16, divided by 160 and rounded down. At 175 that gives no games, 16 complete bytes and a tail of 159. At 176 it gives one game, 176 complete bytes and no tail. The old three lengths are among the new ones, so nothing is loosened, and 480 small in-memory reads should cost little.

I start at 16 and not at 0 on purpose. A file shorter than its header is refused when it is opened, which is a different outcome with its own error. The header describes the complete count as running up to the end of the last complete game or header, so 16 is the right expectation while no game has closed yet.

The reader also offers `next`, which hands out single records with the game logic underneath. Its promise is easy to break: the first two records of a damaged game are sound, and a careless implementation might release them before it meets the third. I add a test that collects the records from `next`, splits them at the last-of-game flag and compares the result with the packed games.

That test runs over the whole file, a file missing its last record, a damaged file that stops, and the same damaged file with skipping on. The expected games are 0, 1 and 2, then 0 and 1, then 0 alone, then 0 and 2. It also requires that no records remain without a closing one, and that an error is set only in the stopping case. The damaged byte is the one the corruption table already uses for an invalid piece code, so its effect is established.

The random-damage test is the hardest place to state an expectation, because I cannot know in general what a mangled file should yield. One thing is certain, though: the reader goes from front to back, so damage must not affect games that end before it. I find the length of the prefix that the damaged bytes share with the original, work out how many six-record games fit inside it, and require those games to come out first and as packed.

Comparing the prefix afterwards is simpler than tracking the smallest damaged position through the mutation loop, and it is also slightly stronger. Some mutations write the value that was already there, and then the shared prefix extends further. If all of them do, it covers the whole file and all four games are required. If the header itself is touched, the prefix is shorter than 16 bytes and nothing is demanded, which avoids an unsigned underflow in the subtraction.

None of this needs anything from the reader beyond what its header already promises, and no existing expectation is weakened: where a count goes away, the list comparison includes it. The one assumption I still want to confirm by running the suite is that `boardFen` and `recordFen` agree on every sample position, including those after a double pawn push or a lost castling right. Their declarations say they do, and a disagreement would itself be worth knowing about.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// What one record of a sample file was packed from: taken from the board,
+// not from the bytes.
+struct sampleRecord {
+  std::string fen;
+  u16 move;
+  int score, result;  // White's point of view
+  bool lastOfGame;
+};
+using sampleGame = std::vector<sampleRecord>;
+
 // Games of records from real positions: each game walks a few plies from a
-// start position, every position with its first legal move.
-std::vector<u8> sampleFile(int games, int length) {
+// start position, every position with one of its legal moves. The games are
+// also appended to `packed`, for comparing with what a reader hands out.
+std::vector<u8> sampleFile(int games, int length, std::vector<sampleGame>* packed = nullptr) {
   std::vector<u8> file(DATA_HEADER_BYTES);
   writeDataHeader(file.data());
   const char* const starts[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -28,13 +39,59 @@
       const chessMove m = b->plies[0].listStart[(k * 7 + g) % n];
       std::size_t at = file.size();
       file.resize(at + RECORD_BYTES);
-      packRecord(*b, k / 2 + 1, 10 * k - 50, toRecordMove(m, *b), g % 3, k == length - 1, &file[at]);
+      const u16 move = toRecordMove(m, *b);
+      const int score = 10 * k - 50, result = g % 3;
+      const bool last = k == length - 1;
+      packRecord(*b, k / 2 + 1, score, move, result, last, &file[at]);
+      if (packed) {
+        if (k == 0) packed->emplace_back();
+        packed->back().push_back({boardFen(*b, k / 2 + 1), move, score, result, last});
+      }
       makeMove(*b, 0, m);
       b->plies[0].castleRights = b->plies[1].castleRights;
       b->plies[0].epSquare = b->plies[1].epSquare;
     }
   }
   return file;
+}
+
+// Is `got` the game packed as `want`, record by record? Else says where it
+// first differs.
+testing::AssertionResult isGame(const std::vector<dataRecord>& got, const sampleGame& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records, packed " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const dataRecord& r = got[i];
+    const sampleRecord& w = want[i];
+    const std::string fen = recordFen(r);
+    if (fen != w.fen)
+      return testing::AssertionFailure() << "record " << i << ": position " << fen << ", packed " << w.fen;
+    if (r.move != w.move)
+      return testing::AssertionFailure() << "record " << i << ": move " << r.move << ", packed " << w.move;
+    if (r.score != w.score)
+      return testing::AssertionFailure() << "record " << i << ": score " << r.score << ", packed " << w.score;
+    if (r.result != w.result)
+      return testing::AssertionFailure() << "record " << i << ": result " << r.result << ", packed " << w.result;
+    if (r.lastOfGame != w.lastOfGame)
+      return testing::AssertionFailure() << "record " << i << ": last of game " << r.lastOfGame << ", packed "
+                                         << w.lastOfGame;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Are the games read those of `packed` with the indices `which`, in that
+// order and no others?
+testing::AssertionResult areGames(const std::vector<std::vector<dataRecord>>& got,
+                                  const std::vector<sampleGame>& packed, const std::vector<std::size_t>& which) {
+  if (got.size() != which.size())
+    return testing::AssertionFailure() << got.size() << " games read, expected " << which.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = isGame(got[i], packed[which[i]]);
+    if (!same)
+      return testing::AssertionFailure() << "game " << i << " read, game " << which[i]
+                                         << " packed: " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct readOutcome {
@@ -98,19 +155,26 @@
 // and its game is not handed out.
 TEST(DataReader, LeavesOutTheUnfinishedGameAndStopsAtABadRecord) {
   ensureTables();
-  const std::vector<u8> file = sampleFile(3, 5);
+  std::vector<sampleGame> packed;
+  const std::vector<u8> file = sampleFile(3, 5, &packed);
   const readOutcome whole = readBytes(file);
   ASSERT_TRUE(whole.error.empty()) << whole.error;
-  ASSERT_EQ(whole.games.size(), 3u);
+  ASSERT_TRUE(areGames(whole.games, packed, {0, 1, 2}));
   EXPECT_EQ(whole.games[1][2].score, -30);
   EXPECT_EQ(whole.games[1][0].result, 1);
 
-  for (std::size_t cut : {file.size() - 1, file.size() - RECORD_BYTES, file.size() - 3 * RECORD_BYTES - 7}) {
+  // Cut at every byte after the header: the games closed before the cut come
+  // out, the rest is tail.
+  const std::size_t gameBytes = 5 * RECORD_BYTES;
+  for (std::size_t cut = DATA_HEADER_BYTES; cut < file.size(); ++cut) {
+    std::vector<std::size_t> closed;
+    for (std::size_t g = 0; g < (cut - DATA_HEADER_BYTES) / gameBytes; ++g) closed.push_back(g);
     const readOutcome o = readBytes(std::vector<u8>(file.begin(), file.begin() + long(cut)));
-    EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(o.games.size(), 2u);
-    EXPECT_EQ(o.complete, DATA_HEADER_BYTES + 10u * RECORD_BYTES);
-    EXPECT_EQ(o.tail, cut - o.complete);
+    ASSERT_TRUE(o.opened) << "cut at byte " << cut;
+    EXPECT_TRUE(o.error.empty()) << "cut at byte " << cut << ": " << o.error;
+    EXPECT_TRUE(areGames(o.games, packed, closed)) << "cut at byte " << cut;
+    EXPECT_EQ(o.complete, DATA_HEADER_BYTES + closed.size() * gameBytes) << "cut at byte " << cut;
+    EXPECT_EQ(o.tail, cut - o.complete) << "cut at byte " << cut;
   }
 
   // Byte offsets of game 2's third record.
@@ -131,18 +195,61 @@
     bad[c.at] = c.value;
     if (c.at == third + 29) bad[third + 30] = 0x00;
     const readOutcome o = readBytes(bad);
-    EXPECT_EQ(o.games.size(), 1u) << c.why;
+    EXPECT_TRUE(areGames(o.games, packed, {0})) << c.why;
     EXPECT_EQ(o.error.rfind("sample.bin: byte " + std::to_string(third) + ": ", 0), 0u) << o.error;
     EXPECT_NE(o.error.find(c.why), std::string::npos) << o.error;
   }
 }
 
+// Read record by record, a file gives the records of its complete games and
+// no others: nothing of an unfinished game, and nothing of a damaged one,
+// though its first records are sound.
+TEST(DataReader, NextHandsOutTheRecordsOfCompleteGames) {
+  ensureTables();
+  std::vector<sampleGame> packed;
+  const std::vector<u8> file = sampleFile(3, 5, &packed);
+  const std::vector<u8> cut(file.begin(), file.end() - RECORD_BYTES);
+  std::vector<u8> damaged = file;
+  damaged[DATA_HEADER_BYTES + 7 * RECORD_BYTES + 8] = 0xFF;  // a piece code of game 2's third record
+  struct readCase {
+    const std::vector<u8>& bytes;
+    bool skipDamaged;
+    std::vector<std::size_t> games;
+    bool stops;  // with an error
+  };
+  const readCase cases[] = {
+      {file, false, {0, 1, 2}, false},
+      {cut, false, {0, 1}, false},
+      {damaged, false, {0}, true},
+      {damaged, true, {0, 2}, false},
+  };
+  for (const readCase& c : cases) {
+    std::FILE* f = fmemopen(const_cast<u8*>(c.bytes.data()), c.bytes.size(), "rb");
+    dataReader reader;
+    reader.skipDamaged(c.skipDamaged);
+    ASSERT_TRUE(reader.open(f, "sample.bin"));
+    // Put back into games; the last one stays open, and must stay empty.
+    std::vector<std::vector<dataRecord>> games(1);
+    dataRecord r;
+    while (reader.next(r)) {
+      games.back().push_back(r);
+      if (r.lastOfGame) games.emplace_back();
+    }
+    EXPECT_TRUE(games.back().empty()) << games.back().size() << " records of a game without its end";
+    games.pop_back();
+    EXPECT_TRUE(areGames(games, packed, c.games));
+    EXPECT_EQ(!reader.error().empty(), c.stops) << reader.error();
+  }
+}
+
 // Random damage to a good file: never a crash or undefined behaviour (the
-// sanitizer build runs this too); every game handed out decodes and sets
-// up a board; an error names the offset of a record.
+// sanitizer build runs this too); the games before the damage come out as
+// packed; every game handed out decodes and sets up a board; an error names
+// the offset of a record.
 TEST(DataReader, SurvivesDamagedFiles) {
   ensureTables();
-  const std::vector<u8> file = sampleFile(4, 6);
+  std::vector<sampleGame> packed;
+  const std::vector<u8> file = sampleFile(4, 6, &packed);
   u64 state = 12345;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -164,6 +271,13 @@
     }
     const readOutcome o = readBytes(bytes);
     if (!o.opened) continue;
+    // The games that end within the bytes still equal to the good file's.
+    std::size_t same = 0;
+    while (same < bytes.size() && same < file.size() && bytes[same] == file[same]) ++same;
+    const std::size_t intact = same < DATA_HEADER_BYTES ? 0 : (same - DATA_HEADER_BYTES) / (6 * RECORD_BYTES);
+    ASSERT_GE(o.games.size(), intact) << "round " << round;
+    for (std::size_t g = 0; g < intact; ++g)
+      ASSERT_TRUE(isGame(o.games[g], packed[g])) << "round " << round << ", game " << g;
     if (o.error.empty()) {
       ++cleanEnds;
       EXPECT_EQ(o.complete + o.tail, bytes.size());
@@ -194,9 +308,10 @@
 // and can be skipped on request.
 TEST(DataReader, JoinedFilesCrashTailsAndDamage) {
   ensureTables();
-  const std::vector<u8> a = sampleFile(3, 5);
+  std::vector<sampleGame> packed;  // 0-2: the games of a; 3 and 4: those of b
+  const std::vector<u8> a = sampleFile(3, 5, &packed);
   std::vector<u8> b = dataHeader({{"tool", "test"}, {"seed", "7"}});
-  const std::vector<u8> bRecords = sampleFile(2, 4);
+  const std::vector<u8> bRecords = sampleFile(2, 4, &packed);
   b.insert(b.end(), bRecords.begin() + DATA_HEADER_BYTES, bRecords.end());
   auto join = [](std::vector<u8> x, const std::vector<u8>& y) {
     x.insert(x.end(), y.begin(), y.end());
@@ -207,9 +322,9 @@
   dataReader reader;
   ASSERT_TRUE(reader.open(f, "sample.bin"));
   std::vector<dataRecord> game;
-  int games = 0;
-  while (reader.nextGame(game)) ++games;
-  EXPECT_EQ(games, 5);
+  std::vector<std::vector<dataRecord>> games;
+  while (reader.nextGame(game)) games.push_back(game);
+  EXPECT_TRUE(areGames(games, packed, {0, 1, 2, 3, 4}));
   EXPECT_TRUE(reader.error().empty()) << reader.error();
   ASSERT_EQ(reader.parts().size(), 2u);
   EXPECT_EQ(reader.parts()[0].version, 1u);
@@ -224,7 +339,7 @@
   for (const std::vector<u8>& tail : {std::vector<u8>(4096, 0), torn, halfHeader}) {
     const readOutcome o = readBytes(join(a, tail), false);
     EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(o.games.size(), 3u);
+    EXPECT_TRUE(areGames(o.games, packed, {0, 1, 2}));
     EXPECT_EQ(o.complete, a.size());
     EXPECT_EQ(o.tail, tail.size());
   }
@@ -233,7 +348,7 @@
   const std::vector<u8> cutA(a.begin(), a.begin() + DATA_HEADER_BYTES + 12 * RECORD_BYTES + 9);
   const readOutcome unfinished = readBytes(join(cutA, b), false, &notes);
   EXPECT_TRUE(unfinished.error.empty()) << unfinished.error;
-  EXPECT_EQ(unfinished.games.size(), 4u);
+  EXPECT_TRUE(areGames(unfinished.games, packed, {0, 1, 3, 4}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("an unfinished game before another file's header at byte " + std::to_string(cutA.size())),
             std::string::npos)
@@ -247,12 +362,12 @@
   shifted.erase(shifted.begin() + long(third) + 3);
   for (const std::vector<u8>& bad : {damaged, shifted}) {
     const readOutcome stop = readBytes(bad, false);
-    EXPECT_EQ(stop.games.size(), 1u);
+    EXPECT_TRUE(areGames(stop.games, packed, {0}));
     EXPECT_EQ(stop.error.rfind("sample.bin: byte " + std::to_string(third) + ": game 2 (from byte 176", 0), 0u)
         << stop.error;
     const readOutcome skip = readBytes(bad, true, &notes);
     EXPECT_TRUE(skip.error.empty()) << skip.error;
-    EXPECT_EQ(skip.games.size(), 4u);  // all but the damaged one
+    EXPECT_TRUE(areGames(skip.games, packed, {0, 2, 3, 4}));  // all but the damaged one
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("game 2"), std::string::npos) << notes[0];
   }
